With `-d DIR`, d88fix can write over a file that the same run was given to read. In `d88fix -d out a/x.d88 out/x.d88`, the result of the first file replaces the second before it is read, and the user's disk image is lost. A file named on the command line should be refused as an output for any of the others.

A name also counts as taken once it has been tried. If the first of two files called `x.d88` fails, the second is refused as "written already" although nothing was written. It should be mended and written.

The test against writing over an input is made in `fixFile`, where `out.open` gets `isInputOf(input.identities)`. Those identities belong to the one file being mended. That is enough with `-o`, which goes with a single operand, but `-d` takes many files, and nothing compares an output with the inputs that come later or came earlier.

Take `-d out a/x.d88 out/x.d88`, where both files exist and differ. Under the present lines the first output is `out/x.d88`, which is not the same file as `a/x.d88`, so it is opened and the mended copy of `a/x.d88` replaces it. The second input then has the output name `out/x.d88` too, `written.insert` finds it there, and the file is counted as failed. The run ends in failure, but the contents of the second input are already gone.

The second fault is in the `written` set. The name goes in before `fixFile` runs, so the set records attempts and not results. With `-d out bad/x.d88 good/x.d88`, where the first cannot be opened, `good/x.d88` is refused with "written already from an earlier file of that name", which is untrue, and `out` gets no `x.d88` at all. The two faults have to be mended together. If I only recorded names after success, then `-d out out/x.d88 a/x.d88` would get worse: the first is refused because it is its own output, the name stays free, and `a/x.d88` would then replace it. Today the premature insertion happens to prevent that.

For the first fault I collect what `stat` gives for the operands before any file is mended, and `fixFile` adds these to the identities of its own input before it opens the output. I prefer this to comparing path strings. `out/x.d88` and `./out/x.d88` are one file under two spellings, and an entry in `out` may be a symbolic link to an input elsewhere, which `Output` follows to its target. `isInputOf` already compares device and inode, so both cases are covered, and the refusal goes through the same path as the existing one, with the reason `open` gives.

I take the operands in `o.paths` and not the expanded `inputs`, because an archive given whole is expanded into `ARCHIVE:MEMBER` names, which `stat` would not find. An operand may itself be `ARCHIVE:MEMBER`, so when a path names no file I cut it at its last colon and try again until something is found or no colon is left. A plain file with a colon in its name is found at the first try. For `-` I use `fstat` on standard input, since it may be redirected from a file in the output directory. An operand that names nothing is skipped here, and opening it later reports the failure as before.

For the second fault I look the name up before the call and insert it only when `fixFile` returns something other than `failureStatus`. With `-d`, dry runs are excluded, so a status of 0 or 3 comes only after `commit` has succeeded, and 3 means that a reader still finds faults in a file that was nevertheless written. Two good files of one name therefore behave as they do now: the first is written and the second is refused with the same message.

With the new lines, the first example refuses `a/x.d88` because its output is an input, then refuses `out/x.d88` because it is its own output, and the file on disk is untouched. In the second example `good/x.d88` is written, and the run still exits with failure because `bad/x.d88` failed. One stricter result follows from comparing inodes: an existing output that is a hard link to another input is now refused, which matches the rule already applied to a file's own input.

Tests should run the first example in both orders and check that the bytes of `out/x.d88` are unchanged and the exit status is 1. They should also cover an output that is a symbolic link to another input, a failing file followed by a good one of the same name, and two good files of one name, where the first result must survive.

@@ -55,6 +55,7 @@
     const char* path = nullptr; // the file being mended
     const char* output = nullptr;
     const char* dir = nullptr;
+    std::vector<struct stat> files; // with -d, the files that the run reads: none is an output
     bool verbose = false;
     bool dryRun = false;
     bool json = false;
@@ -311,6 +312,30 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What stat gives for the files that `paths` name: standard input for "-", and for
+// ARCHIVE:MEMBER, which names no file itself, the archive. A path that names nothing is left
+// out; opening it says so.
+std::vector<struct stat> filesOf(const std::vector<const char*>& paths)
+{
+    std::vector<struct stat> files;
+    for (const char* path : paths) {
+        struct stat found = {};
+        std::string name = path;
+        bool exists = name == "-" ? fstat(STDIN_FILENO, &found) == 0
+                                  : stat(name.c_str(), &found) == 0;
+        while (!exists) {
+            const size_t cut = name.rfind(':');
+            if (cut == std::string::npos)
+                break;
+            name.resize(cut);
+            exists = stat(name.c_str(), &found) == 0;
+        }
+        if (exists)
+            files.push_back(found);
+    }
+    return files;
+}
+
 // Mends `o.path` into `output` (null: standard output); the status of a command of that file.
 int fixFile(const Options& o, const char* output)
 {
@@ -320,9 +345,12 @@
         std::string reason;
         if (!d88common::openInput(disk, o.path, input, reason))
             return fail(o.path, reason);
+        // Neither this file nor another that the run reads may be written over.
+        std::vector<struct stat> inputs = input.identities;
+        inputs.insert(inputs.end(), o.files.begin(), o.files.end());
         // The output is opened first, so that a refused one is said before any change.
         d88common::Output out;
-        if (!o.dryRun && !out.open(output, d88common::isInputOf(input.identities), reason))
+        if (!o.dryRun && !out.open(output, d88common::isInputOf(inputs), reason))
             return fail(out.name(), reason);
         Mends m;
         std::string where;
@@ -366,6 +394,8 @@
     std::string reason;
     if (o.dir && !d88common::makeDirectory(o.dir, reason))
         return fail(o.dir, reason);
+    if (o.dir)
+        o.files = filesOf(o.paths);
     int failed = 0;
     const std::vector<std::string> inputs = d88common::expandInputs(command, o.paths, failed);
     int clean = 0, mended = 0;
@@ -376,7 +406,7 @@
         if (o.dir) {
             output = std::string(o.dir) + "/" + ownName(path);
             // Two files of one name would be written over each other.
-            if (!written.insert(output).second) {
+            if (written.count(output)) {
                 fail(output, "written already from an earlier file of that name; " + path +
                                  " is not written");
                 ++failed;
@@ -384,6 +414,9 @@
             }
         }
         const int status = fixFile(o, output.empty() ? nullptr : output.c_str());
+        // A file that failed wrote nothing: its name is free for a later one.
+        if (o.dir && status != d88common::failureStatus)
+            written.insert(output);
         status == 0 ? ++clean : status == 3 ? ++mended : ++failed;
     }
     if (o.verbose) {
